The fingerprint tests check that one change to a fresh kitchen alters the hash, but they leave gaps. Most order fields are tried in slot 0 only, the belt only in slot 2, and a single board lamp is tried. Object names, scales and orientation vectors have no row, and no row starts from a kitchen that already holds something, so a value moving between fields goes untested. No changed kitchen is compared with a second one changed alike, although replays rely on that. Please cover these cases, keeping every existing check.

StateHash exists so that two runs of a game can be compared by one number. That needs two properties: different states give different hashes, and equal states give equal hashes, even in kitchens built separately. The present parameterised test covers the first property for one kind of state only. It hashes the fixture's untouched kitchen, applies one mutation and expects a different value.

The first weakness is in the order slots. The rows for Active, MeatHighlight, Recipe and MeatKind all write to Orders[0], the Highlight row writes only lamp 5 of Orders[0], and the belt row writes only Orders[2].Belt. StateHash lists the fields by hand, as the comment on the PlayFields rows says. A version that reads MeatKind from the first slot alone would therefore pass every one of these rows.

The second weakness is the starting point. Change has a label and a single function, and the test applies that function to a fresh kitchen. A row cannot express a burger that changes its master, because adding the burger already changes the hash and hides whether the master counts. It cannot express a value that merely moves from one field to another either.

The third weakness concerns the second property. The comment at the top of the file promises agreement for two kitchens built alike, but the parameterised test never builds a second kitchen. In a fresh kitchen CurrentIngredient is null, so an address leaking into the hash through that pointer would probably go unnoticed until a replay disagreed with its recording. Since the rows already describe many different states, the cheapest remedy is to run each of them in a second kitchen too.

I give Change an optional third member, prepare, which runs before the first hash is taken. It comes last and defaults to an empty std::function, so the existing two-part rows compile unchanged and still start from the fresh kitchen. A separate parameter type with its own test class would keep the order of the steps more natural to read, but it would duplicate both test bodies. A comment on the member is enough to explain that it runs first.

The new test, TheSameChangeInAnotherKitchen, builds a kitchen with its own host and clock and the seed 5 that the fixture uses. It then prepares and changes both kitchens in the same way and expects equal hashes. The two kitchens are alive at once, so their objects necessarily have different addresses, and a hash that used an address would differ. The row that draws from the generator also fits, because both generators start from the same seed and make the same draw.

One existing row needs a second look here. CurrentIngredient leaves a pointer to an ingredient that has already been destroyed, so StateHash must treat that pointer as a value and must not follow it. The present inequality check already depends on this. For the equality check to hold, the pointer must also not be hashed as a raw address, and a fingerprint meant for replays probably satisfies that already, since two runs would otherwise never agree while an ingredient is in play.

For the orders I generate the rows instead of writing them out. There are three slots, each with Active, MeatHighlight, Recipe, MeatKind and Belt plus six lamps, so each slot has 11 rows and the suite has 33. Written by hand, that table would be long and easy to get wrong by one index. The slot count comes from the type of Orders and the lamp count from kLamps, so neither number is repeated in the test.

Take MeatKind in slot 1 as an example. Under the present rows, Orders[0].MeatKind = 1 is the only MeatKind change, so a hash that ignores slot 1 still passes. Under the new rows, Order1MeatKind raises Orders[1].MeatKind from 0 to 1, and the same hash returns its earlier value and fails. The label names the slot and the field, which points directly to the missing part.

The hand-written order rows then become duplicates, so I move them into the generated suite rather than keep both. Each old case survives there: lamp 5 of slot 0 is Order0Highlight5, and the belt of slot 2 is Order2Belt. The comment on PlayFields has to say where the order fields now live, and the comment on the size check has to speak of several tables, since a new field in TOrder belongs in OrderChanges.

Since those labels are built at run time, what has to become a std::string, because a const char* into a temporary string would dangle. The PlayFields name generator wraps the label in std::string already and works as before. The OrderFields suite can use testing::PrintToStringParamName, because PrintTo prints exactly the label. Its labels contain only letters and digits, which GoogleTest requires of test names.

A prepared row for moved values shows why a starting state matters. It first sets Points to 1 while BonusBase is 0, then swaps them, giving 0 and 1. A hash that adds or XORs its fields without regard to position gives the same result for both states, yet it would pass the existing separate rows for Points and BonusBase. The swapped orders apply the same idea to whole slots.

The remaining prepared rows change a burger's master from Meat0Matrix to Meat1Matrix, move a burger from the scene root to IntroTarget, add a node to an existing path, and shift the texture offset of the belt material. The fresh-kitchen rows also gain a name, a scale, a direction, an up vector, a pitch and a roll. SetDirection and SetUp leave the stored angles alone, so those two rows test the vectors independently of the angles. StateHash documents the tree, the frame, the masters' names, the movements and the animated materials as part of the fingerprint, so these expectations follow its contract.

I do not add rows for a burger's own Contents or Cooked. The documentation of StateHash does not name them explicitly, so whether they are hashed still has to be checked before a test asserts it. What the tests should pin down now is simple: each row must change the hash from its own starting state, and the same row in a second kitchen must give the same hash. A failure of the first check points to an omitted field, while a failure of the second points to something in the hash that is not game state.

@@ -1,16 +1,22 @@
 /*
  * Tests that StateHash of a kitchen changes whenever any single field of its state changes, and
- * agrees for two kitchens built alike. The fixture builds a TKitchen on a headless host and a
- * manual clock, each Change row mutates one thing, and Data reaches the rules' private state
- * through TPlayDataAccess. The PlayFields rows use their labels as test names, so those labels
- * have no spaces. A size check sends anyone who adds a field to the rows and to StateHash.
+ * agrees for two kitchens built alike, with or without the same change made to both. The fixture
+ * builds a TKitchen on a headless host and a manual clock, each Change row mutates one thing, in a
+ * fresh kitchen or in one that the row prepares first, and Data reaches the rules' private state
+ * through TPlayDataAccess. The PlayFields and OrderFields rows use their labels as test names, so
+ * those labels have no spaces. A size check sends anyone who adds a field to the rows and to
+ * StateHash.
  */
 #include "pp/frame/state_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play_data_access.h"
 #include "pp/playtest/headless_host.h"
@@ -29,10 +35,13 @@
   TKitchen kitchen{host, clock, 5};
 };
 
-// A label that is printed for the parameter, and the single mutation to apply to a fresh kitchen.
+// A label that is printed for the parameter, and the single mutation to apply to a kitchen.
 struct Change {
-  const char* what;
+  std::string what;
   std::function<void(TKitchen&)> apply;
+  // Runs before the first hash is taken, for a change that needs something to be there already.
+  // Empty: the change is made to a fresh kitchen.
+  std::function<void(TKitchen&)> prepare = {};
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.what; }
@@ -41,14 +50,59 @@
 // class.
 play::TPlayData& Data(TKitchen& k) { return play::TPlayDataAccess::Of(k.Play); }
 
-class StateHashSees : public StateHashTest, public testing::WithParamInterface<Change> {};
-
-// The hash is taken on the fixture's untouched kitchen, then after one change, and the two must
-// differ.
+// The burger that a row's prepare added as the last child of the scene root.
+play::TBurguer& LastBurger(TKitchen& k) {
+  engine::SceneObject& root = k.Objects.Scene.Objects();
+  return static_cast<play::TBurguer&>(root.Children(root.Count() - 1));
+}
+
+// One row for each field of each order slot; each lamp of the board counts as a field.
+std::vector<Change> OrderChanges() {
+  std::vector<Change> rows;
+  for (std::size_t slot = 0; slot < std::tuple_size_v<decltype(play::TPlayData::Orders)>; ++slot) {
+    const auto add = [&](const std::string& field, std::function<void(play::TOrder&)> change) {
+      rows.push_back(Change{"Order" + std::to_string(slot) + field,
+                            [slot, change](TKitchen& k) { change(Data(k).Orders[slot]); }});
+    };
+    add("Active", [](play::TOrder& o) { o.Active = true; });
+    add("MeatHighlight", [](play::TOrder& o) { o.MeatHighlight = true; });
+    add("Recipe", [](play::TOrder& o) { o.Recipe = {play::igOnion}; });
+    add("MeatKind", [](play::TOrder& o) { o.MeatKind += 1; });
+    add("Belt", [](play::TOrder& o) { o.Belt += 1; });
+    for (std::size_t lamp = 0; lamp < play::kLamps; ++lamp) {
+      add("Highlight" + std::to_string(lamp), [lamp](play::TOrder& o) { o.Highlight[lamp] = true; });
+    }
+  }
+  return rows;
+}
+
+class StateHashSees : public StateHashTest, public testing::WithParamInterface<Change> {
+ protected:
+  static void Prepare(TKitchen& k) {
+    if (GetParam().prepare) GetParam().prepare(k);
+  }
+};
+
+// The hash is taken on the kitchen the row starts from, then after its one change, and the two
+// must differ.
 TEST_P(StateHashSees, AChangeToOneField) {
+  Prepare(kitchen);
   const std::uint64_t before = StateHash(kitchen);
   GetParam().apply(kitchen);
   EXPECT_NE(StateHash(kitchen), before);
+}
+
+// The same row in a second kitchen must give the same hash. The objects of the two kitchens have
+// different addresses, so a hash that takes in an address fails here.
+TEST_P(StateHashSees, TheSameChangeInAnotherKitchen) {
+  playtest::HeadlessHost otherHost;
+  engine::ManualClock otherClock;
+  TKitchen other(otherHost, otherClock, 5);
+  for (TKitchen* k : {&kitchen, &other}) {
+    Prepare(*k);
+    GetParam().apply(*k);
+  }
+  EXPECT_EQ(StateHash(kitchen), StateHash(other));
 }
 
 // These rows reach beyond the rules' state: scene objects, captions, camera, materials and the
@@ -61,11 +115,17 @@
         Change{"state timer", [](TKitchen& k) { k.State.StateTimer = 0.5; }},
         Change{"credit", [](TKitchen& k) { Data(k).Credit += 1; }},
         Change{"turn speed", [](TKitchen& k) { Data(k).TurnSpeed = 1e-9; }},
-        Change{"an order's belt", [](TKitchen& k) { Data(k).Orders[2].Belt = 1; }},
         Change{"a burger on the belt",
                [](TKitchen& k) { k.Objects.Scene.Objects().AddNewChild<play::TBurguer>(); }},
         Change{"zero's sign", [](TKitchen& k) { k.Objects.PlayerEye.Position.x = -0.0f; }},
         Change{"a turn", [](TKitchen& k) { k.Objects.Recycler.Turn(1); }},
+        Change{"a pitch", [](TKitchen& k) { k.Objects.Recycler.Pitch(1); }},
+        Change{"a roll", [](TKitchen& k) { k.Objects.Recycler.Roll(1); }},
+        // SetDirection and SetUp leave the three angles as they are.
+        Change{"a direction", [](TKitchen& k) { k.Objects.IntroTarget.SetDirection({1.0f, 2.0f, 3.0f}); }},
+        Change{"an up vector", [](TKitchen& k) { k.Objects.IntroTarget.SetUp({3.0f, 1.0f, 0.0f}); }},
+        Change{"a scale", [](TKitchen& k) { k.Objects.IntroTarget.Scale.y *= 2.0f; }},
+        Change{"a name", [](TKitchen& k) { k.Objects.IntroTarget.Name = "renamed"; }},
         Change{"visibility", [](TKitchen& k) { k.Objects.Fade.Visible = !k.Objects.Fade.Visible; }},
         Change{"a HUD text", [](TKitchen& k) { k.Objects.Score.Text = "1"; }},
         Change{"a caption's colour", [](TKitchen& k) { k.Objects.Day.ModulateColor.a = 0.5f; }},
@@ -77,8 +137,9 @@
         Change{"a movement", [](TKitchen& k) { k.Objects.IntroTarget.GetOrCreateMovement().AddPath(); }},
         Change{"a draw from the generator", [](TKitchen& k) { k.Random.Random(10); }}));
 
-// Every field of the rules' state, one change each: StateHash lists them by
-// hand, so a field it leaves out fails here.
+// The fields of the rules' state, one change each: StateHash lists them by
+// hand, so a field it leaves out fails here. Credit and TurnSpeed have their
+// rows above, the fields of the order slots have theirs in OrderChanges.
 INSTANTIATE_TEST_SUITE_P(
     PlayFields, StateHashSees,
     testing::Values(
@@ -103,11 +164,6 @@
         Change{"BurgerIntervalMin", [](TKitchen& k) { Data(k).BurgerIntervalMin = 1; }},
         Change{"BurgerIntervalMax", [](TKitchen& k) { Data(k).BurgerIntervalMax = 1; }},
         Change{"BurgersLeft", [](TKitchen& k) { Data(k).BurgersLeft = 1; }},
-        Change{"OrderActive", [](TKitchen& k) { Data(k).Orders[0].Active = true; }},
-        Change{"OrderMeatHighlight", [](TKitchen& k) { Data(k).Orders[0].MeatHighlight = true; }},
-        Change{"OrderHighlight", [](TKitchen& k) { Data(k).Orders[0].Highlight[5] = true; }},
-        Change{"OrderRecipe", [](TKitchen& k) { Data(k).Orders[0].Recipe = {play::igOnion}; }},
-        Change{"OrderMeatKind", [](TKitchen& k) { Data(k).Orders[0].MeatKind = 1; }},
         Change{"OrderCooldown", [](TKitchen& k) { Data(k).OrderCooldown = 1; }},
         Change{"OrderPending", [](TKitchen& k) { Data(k).OrderPending = true; }},
         Change{"BlinkTimer", [](TKitchen& k) { Data(k).BlinkTimer = 1; }},
@@ -125,9 +181,40 @@
         Change{"SoftwareRendering", [](TKitchen& k) { k.State.SoftwareRendering = true; }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
-// The table above has a row for every field the rules' state had when it
-// was written; a new field makes the classes larger and sends its author
-// to StateHash and the table. (A bool that fits into padding slips by: the
+INSTANTIATE_TEST_SUITE_P(OrderFields, StateHashSees, testing::ValuesIn(OrderChanges()),
+                         testing::PrintToStringParamName());
+
+// Changes to a kitchen that already holds something. In each row the change comes first and the
+// preparation, which runs before it, second.
+INSTANTIATE_TEST_SUITE_P(
+    Prepared, StateHashSees,
+    testing::Values(
+        Change{"points moved to the bonus",
+               [](TKitchen& k) { std::swap(Data(k).Points, Data(k).BonusBase); },
+               [](TKitchen& k) { Data(k).Points = 1; }},
+        Change{"two orders swapped",
+               [](TKitchen& k) { std::swap(Data(k).Orders[0], Data(k).Orders[1]); },
+               [](TKitchen& k) { Data(k).Orders[0].Active = true; }},
+        Change{"a burger's master",
+               [](TKitchen& k) { LastBurger(k).MasterObject = &k.Objects.Meat1Matrix; },
+               [](TKitchen& k) {
+                 k.Objects.Scene.Objects().AddNewChild<play::TBurguer>().MasterObject = &k.Objects.Meat0Matrix;
+               }},
+        Change{"a burger's parent",
+               [](TKitchen& k) {
+                 k.Objects.IntroTarget.AddChild(k.Objects.Scene.Objects().Remove(LastBurger(k), false));
+               },
+               [](TKitchen& k) { k.Objects.Scene.Objects().AddNewChild<play::TBurguer>(); }},
+        Change{"a path's node",
+               [](TKitchen& k) { k.Objects.IntroTarget.GetOrCreateMovement().Paths(0).AddNode(); },
+               [](TKitchen& k) { k.Objects.IntroTarget.GetOrCreateMovement().AddPath(); }},
+        Change{"the belt's texture offset",
+               [](TKitchen& k) { k.Objects.ConveyorBeltMaterial->TextureOffset.x = 0.5f; },
+               [](TKitchen& k) { k.Objects.ConveyorBeltMaterial = &k.Objects.Materials.GetOrAdd("M.belt"); }}));
+
+// The tables above have a row for every field the rules' state had when they
+// were written; a new field makes the classes larger and sends its author
+// to StateHash and the tables. (A bool that fits into padding slips by: the
 // trade-off for a check that needs no list of its own. The sizes are those
 // of a 64-bit build.)
 TEST(StateHashFields, TheRulesHaveNoFieldTheTableLacks) {
